The embedded collection tests say little about collections that hold several entries. The array test that promises order reads back only index 0. The property set is never checked with different names side by side, and replacing a stored object is not checked to release it. The file name list is not read through a second time, emptied completely, or extended in the middle of a reading. The tests should cover these cases, and should also show that a released array drops its references and that a null property name clears the result. No existing check may be lost.

The weakness is easiest to see in HoldsReferencesInOrder. Its name promises order, but it reads back only index 0 and compares the result with a single pointer. With one element in play there is no order to get wrong. An array that inserted new elements at the front, or that ignored the index inside its valid range, would pass just as well as a correct one.

A concrete example: suppose Add put each element in front of the others. Under the present lines, GetElement(0) still returns the element that was added, so the check holds. Once a second and a third element follow, the same faulty array returns third for index 0 and element for index 2, and the comparisons fail. A correct array returns element, second and third for 0, 1 and 2.

I extend that test instead of writing a separate one, because its name already describes the wider claim. The reference checks on the first element come before the new additions, so their expected values do not change. Reading three elements with an inline ComPtr each time would be noisy, so the array tests get a fixture of their own with two small helpers, Count and ElementAt. Count starts from -1, which no collection can report, so a GetCount that returns S_OK without writing anything is noticed.

The array's lifetime deserves its own test. HostArray documents that it holds a reference to each element, and the other half of that promise is that it releases them when it goes away. I add two elements, keep the second one as GetElement handed it out, and then reset the array. The first element must be back at one reference. The second must have two: the test's own pointer and the one handed out. That also pins down that the reference from GetElement belongs to the caller and not to the array.

The bounds check in the array's RefusesBadArguments works on an array without elements. There, 0 is past the end, so the loop cannot tell a correct upper bound from one that is off by one only when the array has content. After adding one element the valid range is just index 0, so -1 and 1 are the nearest invalid indexes on either side. Both must give E_INVALIDARG, as the interface documents, and clear the out pointer, as the existing loop already expects. Before adding it I also check that the count is still 0, so a refused call cannot have stored something.

For the property set, the check at the end of NamesHaveNoCase shows a count of 1 and the new text under a differently cased name. That is right for one property, but it says nothing about neighbours. A set that kept only the latest property would satisfy it. So I add a test that stores Version, Folder and Limit, overwrites Version through VERSION, and expects a count of 3, with the text 13.2 for version and data for folder.

Limit holds a VT_I4 with the value 7 on purpose. The text properties go through the BSTR path, while a number is copied as plain data, and a set that converted every value to text would be caught by the type check. Variant already has a constructor for LONG, and Get gives read access to lVal, so no new support code is needed for this.

MissingPropertyIsEmpty contains a subtler gap. Its comment says that a missing name and a null name both give an empty result, but only the first call is followed by a check of value.vt. Even a plain check after the second call would prove nothing, because value.vt is already VT_EMPTY at that point. If GetProperty returned S_FALSE for the null name and left the variant alone, the present lines would pass. With value.vt set to VT_BSTR again before the call, the same fault leaves VT_BSTR there and the new check fails.

In the same test I ask for none once more after storing nonesuch. A lookup that compared only the beginning of a name would find the wrong property there, while the empty set used so far gives it nothing to confuse. The count of 1 afterwards also shows that asking for a missing name does not create it.

ValuesAreCopied stops at three references: the test's pointer, the stored copy and the copy handed out. What happens to the stored copy when the property is overwritten is not covered. Replacing the object with a text must bring the count down to 2, since the set's reference goes and the one in copy stays. Reading the property back as text confirms that the call really replaced the value. The base fixture compares live object counts at its end, so a leak would probably be noticed there as well, but a direct count names the operation at fault.

For the file names, the fixture's Next helper returns one name at a time and an empty string at the end. Checks on a whole list become long chains of calls that way, so I add Rest, which collects everything up to the end in a vector, with the alias Names for the expected lists. It relies on Next for the checks of the result and of the directory flag, so those apply to each call inside the loop too. An entry with an empty name would end the loop early, but every name these tests add has text, so that does not matter here.

With Rest, DeliversInOrder can follow the second reading to its end instead of stopping at a.csv. Removal is now also tested to its limit: every entry is removed as it is delivered, the list must read as empty after Reset, and a name added to the emptied list must come back. This is where an implementation based on positions could keep a stale index. The existing removal test ends with b still in the list, so it never reaches that state.

Appending is checked today only after the reading has reached the end. I let that test go back to the start and expect d behind the three original entries, and I add a case where Add happens after a.csv has been delivered. The interface says that RemoveCurrent takes out the entry last delivered by Next, so a.csv must go and not the new directory. The rest is then b/, c.csv and d/, and it reads the same after another Reset.

I considered some further expectations and leave them out because the interfaces do not settle them: how the set stores a VT_BYREF variant, and whether a flag other than VARIANT_TRUE is normalised by Add. Tests for those would only freeze whatever the implementation happens to do. Everything I add follows from the documented contracts or from a neighbouring check, and the existing checks stay as they are, so no behaviour of the host changes.

@@ -20,7 +20,22 @@
   return object;
 }
 
-using EmbeddedArrayTest = HostTest;
+class EmbeddedArrayTest : public HostTest {
+ protected:
+  static LONG Count(const ComPtr<HostArray>& array) {
+    // No array has this count, so the test sees a GetCount that writes nothing.
+    LONG count = -1;
+    EXPECT_EQ(array->GetCount(&count), S_OK);
+    return count;
+  }
+
+  // The element at `index`, with a reference of its own.
+  static ComPtr<IUnknown> ElementAt(const ComPtr<HostArray>& array, LONG index) {
+    ComPtr<IUnknown> element;
+    EXPECT_EQ(array->GetElement(index, element.Receive()), S_OK);
+    return element;
+  }
+};
 
 TEST_F(EmbeddedArrayTest, HoldsReferencesInOrder) {
   const auto array = Make<HostArray>(CLSID_HostArray);
@@ -36,6 +51,28 @@
   EXPECT_EQ(found.Get(), static_cast<IUnknown*>(element.Get()));
   // GetElement hands out a new reference, so found adds a third.
   EXPECT_EQ(References(element.Get()), 3u);
+  // Later elements go behind it, and each index gives the element added in that place.
+  const auto second = Make<HostArray>(CLSID_HostArray);
+  const auto third = Make<HostArray>(CLSID_HostArray);
+  EXPECT_EQ(array->Add(second.Get()), S_OK);
+  EXPECT_EQ(array->Add(third.Get()), S_OK);
+  EXPECT_EQ(Count(array), 3);
+  EXPECT_EQ(ElementAt(array, 0).Get(), static_cast<IUnknown*>(element.Get()));
+  EXPECT_EQ(ElementAt(array, 1).Get(), static_cast<IUnknown*>(second.Get()));
+  EXPECT_EQ(ElementAt(array, 2).Get(), static_cast<IUnknown*>(third.Get()));
+}
+
+TEST_F(EmbeddedArrayTest, ReleasesItsElements) {
+  auto array = Make<HostArray>(CLSID_HostArray);
+  const auto first = Make<HostArray>(CLSID_HostArray);
+  const auto second = Make<HostArray>(CLSID_HostArray);
+  EXPECT_EQ(array->Add(first.Get()), S_OK);
+  EXPECT_EQ(array->Add(second.Get()), S_OK);
+  const ComPtr<IUnknown> handedOut = ElementAt(array, 1);
+  array.Reset();
+  // The array's own references are gone; the one that GetElement handed out stays.
+  EXPECT_EQ(References(first.Get()), 1u);
+  EXPECT_EQ(References(second.Get()), 2u);
 }
 
 TEST_F(EmbeddedArrayTest, RefusesBadArguments) {
@@ -50,9 +87,34 @@
     EXPECT_EQ(array->GetElement(index, &element), E_INVALIDARG);
     EXPECT_EQ(element, nullptr);
   }
-}
-
-using EmbeddedPropertySetTest = HostTest;
+  EXPECT_EQ(Count(array), 0) << "the refused Add stored nothing";
+  // With one element only 0 is inside the range, so 1 is the first index past the end.
+  const auto added = Make<HostArray>(CLSID_HostArray);
+  EXPECT_EQ(array->Add(added.Get()), S_OK);
+  for (const LONG index : {LONG{-1}, LONG{1}}) {
+    IUnknown* element = array.Get();
+    EXPECT_EQ(array->GetElement(index, &element), E_INVALIDARG);
+    EXPECT_EQ(element, nullptr);
+  }
+}
+
+class EmbeddedPropertySetTest : public HostTest {
+ protected:
+  static LONG Count(const ComPtr<HostPropertySet>& properties) {
+    // No set has this count, so the test sees a GetPropertyCount that writes nothing.
+    LONG count = -1;
+    EXPECT_EQ(properties->GetPropertyCount(&count), S_OK);
+    return count;
+  }
+
+  // The text stored under `name`; a test failure when there is none.
+  static std::u16string TextOf(const ComPtr<HostPropertySet>& properties, const char16_t* name) {
+    Variant value;
+    EXPECT_EQ(properties->GetProperty(BString(name).Get(), value.Receive()), S_OK);
+    EXPECT_EQ(value.Type(), VT_BSTR);
+    return std::u16string(value.Text());
+  }
+};
 
 TEST_F(EmbeddedPropertySetTest, NamesHaveNoCase) {
   const auto properties = Make<HostPropertySet>(CLSID_HostPropertySet);
@@ -67,6 +129,23 @@
   EXPECT_EQ(value.Text(), u"13.2");
 }
 
+TEST_F(EmbeddedPropertySetTest, KeepsPropertiesApart) {
+  const auto properties = Make<HostPropertySet>(CLSID_HostPropertySet);
+  EXPECT_EQ(properties->SetProperty(BString(u"Version").Get(), Variant(u"13.1").Address()), S_OK);
+  EXPECT_EQ(properties->SetProperty(BString(u"Folder").Get(), Variant(u"data").Address()), S_OK);
+  EXPECT_EQ(properties->SetProperty(BString(u"Limit").Get(), Variant(LONG{7}).Address()), S_OK);
+  EXPECT_EQ(Count(properties), 3);
+  // Overwriting one property leaves the others as they are.
+  EXPECT_EQ(properties->SetProperty(BString(u"VERSION").Get(), Variant(u"13.2").Address()), S_OK);
+  EXPECT_EQ(Count(properties), 3);
+  EXPECT_EQ(TextOf(properties, u"version"), u"13.2");
+  EXPECT_EQ(TextOf(properties, u"folder"), u"data");
+  Variant limit;
+  EXPECT_EQ(properties->GetProperty(BString(u"limit").Get(), limit.Receive()), S_OK);
+  EXPECT_EQ(limit.Type(), VT_I4);
+  EXPECT_EQ(limit.Get().lVal, 7);
+}
+
 TEST_F(EmbeddedPropertySetTest, MissingPropertyIsEmpty) {
   const auto properties = Make<HostPropertySet>(CLSID_HostPropertySet);
   VARIANT value;
@@ -74,7 +153,15 @@
   // A missing name and a null name both give S_FALSE with an empty result rather than an error.
   EXPECT_EQ(properties->GetProperty(BString(u"none").Get(), &value), S_FALSE);
   EXPECT_EQ(value.vt, VT_EMPTY);
+  value.vt = VT_BSTR;  // so the test sees that this call empties the result as well
   EXPECT_EQ(properties->GetProperty(nullptr, &value), S_FALSE);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // A longer name that begins the same is another property, and asking adds none.
+  EXPECT_EQ(properties->SetProperty(BString(u"nonesuch").Get(), Variant(u"x").Address()), S_OK);
+  value.vt = VT_BSTR;
+  EXPECT_EQ(properties->GetProperty(BString(u"none").Get(), &value), S_FALSE);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(Count(properties), 1);
 }
 
 TEST_F(EmbeddedPropertySetTest, ValuesAreCopied) {
@@ -91,6 +178,10 @@
   EXPECT_EQ(properties->GetProperty(BString(u"object").Get(), copy.Receive()), S_OK);
   // GetProperty copies again, giving copy a reference of its own.
   EXPECT_EQ(References(object.Get()), 3u);
+  // Overwriting the property releases the stored copy; the one handed out stays.
+  EXPECT_EQ(properties->SetProperty(BString(u"object").Get(), Variant(u"text").Address()), S_OK);
+  EXPECT_EQ(References(object.Get()), 2u);
+  EXPECT_EQ(TextOf(properties, u"object"), u"text");
 }
 
 TEST_F(EmbeddedPropertySetTest, RefusesBadArguments) {
@@ -141,6 +232,15 @@
     return std::u16string(name.View()) + (isDirectory != VARIANT_FALSE ? u"/" : u"");
   }
 
+  using Names = std::vector<std::u16string>;
+
+  // The names from the position to the end, each as Next gives it.
+  Names Rest() {
+    Names rest;
+    for (std::u16string name = Next(); !name.empty(); name = Next()) rest.push_back(name);
+    return rest;
+  }
+
   ComPtr<HostFileNames> names_;
 };
 
@@ -153,6 +253,9 @@
   EXPECT_EQ(Next(), u"");
   EXPECT_EQ(names_->Reset(), S_OK);
   EXPECT_EQ(Next(), u"a.csv");
+  // Reset works in the middle of the list too, and the second reading gives the same entries.
+  EXPECT_EQ(names_->Reset(), S_OK);
+  EXPECT_EQ(Rest(), (Names{u"a.csv", u"b/", u"c.csv"}));
 }
 
 TEST_F(EmbeddedFileNamesTest, RemovesWhatWasDelivered) {
@@ -174,12 +277,35 @@
   EXPECT_EQ(Next(), u"");
 }
 
+TEST_F(EmbeddedFileNamesTest, CanBeEmptiedAndFilledAgain) {
+  while (!Next().empty()) {
+    EXPECT_EQ(names_->RemoveCurrent(), S_OK);
+  }
+  EXPECT_EQ(names_->Reset(), S_OK);
+  EXPECT_EQ(Rest(), Names{}) << "every entry was removed";
+  EXPECT_EQ(names_->Add(BString(u"d").Get(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(names_->Reset(), S_OK);
+  EXPECT_EQ(Rest(), Names{u"d"});
+}
+
 TEST_F(EmbeddedFileNamesTest, AppendsWhileItIsRead) {
   // Read to the end; an entry added afterwards is still delivered by the next Next.
   while (!Next().empty()) {
   }
   EXPECT_EQ(names_->Add(BString(u"d").Get(), VARIANT_FALSE), S_OK);
   EXPECT_EQ(Next(), u"d");
+  EXPECT_EQ(names_->Reset(), S_OK);
+  EXPECT_EQ(Rest(), (Names{u"a.csv", u"b/", u"c.csv", u"d"}));
+}
+
+TEST_F(EmbeddedFileNamesTest, AddKeepsTheCurrentEntry) {
+  EXPECT_EQ(Next(), u"a.csv");
+  EXPECT_EQ(names_->Add(BString(u"d").Get(), VARIANT_TRUE), S_OK);
+  // The entry last delivered is still a.csv, not the one just added.
+  EXPECT_EQ(names_->RemoveCurrent(), S_OK);
+  EXPECT_EQ(Rest(), (Names{u"b/", u"c.csv", u"d/"}));
+  EXPECT_EQ(names_->Reset(), S_OK);
+  EXPECT_EQ(Rest(), (Names{u"b/", u"c.csv", u"d/"}));
 }
 
 TEST_F(EmbeddedFileNamesTest, RefusesNullResults) {
